The pacing tests leave part of the timing contract open. The rate test with ten offers would also pass if sends were tied to a fixed 500 ms grid. The claim that the next second counts from the release is only backed by an offer made long after it. Nothing plays a steady stream of changes with offers and releases together, which is where "at most once per interval" matters. Please cover late admissions, late releases, a dropped change offered again, a continuous stream and a flicker that settles. An absent due time should fail cleanly instead of being dereferenced.

The tests work on exact offsets from t0, so each expectation can name the millisecond at which a message may go. The weak point is the choice of instants. Several of them fit more than one rule, so a wrong rule could satisfy them. I want instants at which only the documented rule gives the expected answer, plus a few runs in which offers and releases alternate as they would in a running program.

The ten-offer test for RatePacing shows the problem well. It offers at 0, 100 and so on up to 900 ms, and it expects two admissions. Those fall at 0 and 500 ms, and both are multiples of the interval. An implementation that cut time into fixed 500 ms slots and admitted one offer per slot would also give two. The header says something different: an offer is dropped when it comes too soon after the last one let through.

An admission that falls off the grid separates the two rules. I admit at 0 and then at 700 ms. The next offer, at 1000 ms, is only 300 ms after the last admission, so it must be refused, whereas a slot-based rule would let it through. An offer at 1199 ms is still refused, and one at 1200 ms is admitted, because exactly 500 ms have then passed. This pins both the origin of the interval and its inclusive bound.

ChangePacing has a similar gap around Release. The comment in the hold test says that the next second counts from the release, but the check below it offers "d" at 3 s and expects Send. At that point the interval is long over, so the check says little about where the interval began. I keep the check and reword the comment to say what it really shows. The claim itself needs a test of its own.

In that test the release comes late. "a" goes at 0, "b" is held at 200 ms, and the release is called at 1700 ms, although "b" was due at 1 s. If the class counted from the due time, "c" offered at 2 s would go at once, only 300 ms after "b" really went out. The header promises at most one send per interval and treats a released change as sent, so "c" has to be held and become due at 2700 ms. I also check that a release at 2699 ms does nothing and that one at 2700 ms succeeds.

The back-and-forth test ends by showing that no release is pending at 2 s. That leaves one question about the abandoned "b": was it dropped, or was it recorded as sent? Offering "b" again at 2 s answers it. The last value sent is still "a" and more than a second has passed, so the step must be Send. If "b" had been recorded as sent by mistake, the step would be Same and the room would never hear about the change.

The last existing test reads *pacing.Due() straight after a Hold. If Due ever returned nullopt there, the test would dereference an empty optional, which is undefined behaviour and not a clear failure. An ASSERT_TRUE on has_value before the comparison stops the test at the right place. It leaves the expected due time of 2 s as it is.

Single steps still do not show what the room receives over time, so I want a small helper that plays a list of states at 100 ms spacing and collects each message with its time. The order inside each tick matters. I release first and offer second, so that a change that has come due goes out before a newer state can replace it. Release only returns a bool, so the helper takes the released value to be the last state it offered. That is sound because the class holds the latest change, and an offer equal to the sent value cancels the hold. The alternative, offering first, would rest on what happens to an overdue hold when a new change is sent, and I prefer not to assume that here.

For the steady stream, the state changes every tick from "0" to "25" and then stays at "25", for fifty ticks in all. "0" goes at once. At 1 s the release sends "9", the state offered at 900 ms, and "10" is then held. "19" goes at 2 s and "25" at 3 s. From then on the offers repeat the sent value, so there are exactly four messages. The quiet tail is useful because a class that had recorded an older value as sent would produce a fifth message there.

The second run flickers through "a", "b", "a" and then settles on "b". The return to "a" at 200 ms cancels the first hold, and the offer at 300 ms starts a new one. That must not move the due time, which still counts from the send at 0, so the room gets "a" at 0 and "b" at 1 s. Comparing whole lists of value and time pairs checks the count, the order and the instants together. The helper needs a few standard headers, and no production code has to change.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace net {
 namespace {
 
 using namespace std::chrono_literals;
 // A default time point is the clock's epoch, so every instant below is an exact offset from it.
 const PacingClock::time_point t0{};
+
+// What the room gets: each value with the time it went out.
+using Messages = std::vector<std::pair<std::string, PacingClock::time_point>>;
+
+// Offers one state every 100 ms from t0 on. A held change that is due goes before the next offer.
+Messages Play(ChangePacing& pacing, const std::vector<std::string>& states)
+{
+    Messages messages;
+    std::string latest;
+    PacingClock::time_point now = t0;
+    for (const std::string& state : states) {
+        // The change held is always the state offered last.
+        if (pacing.Release(now)) messages.emplace_back(latest, now);
+        if (pacing.Offer(state, now) == ChangePacing::Step::Send) messages.emplace_back(state, now);
+        latest = state;
+        now += 100ms;
+    }
+    return messages;
+}
 
 TEST(RatePacing, AtMostTwoASecond)
 {
@@ -37,6 +61,17 @@
     // 500 ms of 500.
     for (int i = 0; i < 10; ++i) admitted += pacing.Admit(t0 + i * 100ms) ? 1 : 0;
     EXPECT_EQ(admitted, 2);
+}
+
+TEST(RatePacing, ALateOfferMovesTheInterval)
+{
+    RatePacing pacing(500ms);
+    ASSERT_TRUE(pacing.Admit(t0));
+    ASSERT_TRUE(pacing.Admit(t0 + 700ms));
+    // There is no fixed 500 ms grid: the next one may go at 1200 ms, not at 1000 ms.
+    EXPECT_FALSE(pacing.Admit(t0 + 1000ms));
+    EXPECT_FALSE(pacing.Admit(t0 + 1199ms));
+    EXPECT_TRUE(pacing.Admit(t0 + 1200ms));
 }
 
 TEST(ChangePacing, TheFirstValueGoesAtOnceAndTheSameNeverAgain)
@@ -66,8 +101,22 @@
     EXPECT_FALSE(pacing.Release(t0 + 3s));
     // "c" went out: offering it again is no change.
     EXPECT_EQ(pacing.Offer("c", t0 + 3s), ChangePacing::Step::Same);
-    // The next second counts from the release.
+    // Two seconds after the release the interval is up, so a new change goes at once.
     EXPECT_EQ(pacing.Offer("d", t0 + 3s), ChangePacing::Step::Send);
+}
+
+TEST(ChangePacing, TheNextSecondCountsFromALateRelease)
+{
+    ChangePacing pacing(1s);
+    ASSERT_EQ(pacing.Offer("a", t0), ChangePacing::Step::Send);
+    ASSERT_EQ(pacing.Offer("b", t0 + 200ms), ChangePacing::Step::Hold);
+    // "b" was due at 1 s but goes only now, and the next second starts here.
+    ASSERT_TRUE(pacing.Release(t0 + 1700ms));
+    EXPECT_EQ(pacing.Offer("c", t0 + 2s), ChangePacing::Step::Hold);
+    ASSERT_TRUE(pacing.Due().has_value());
+    EXPECT_EQ(*pacing.Due(), t0 + 2700ms);
+    EXPECT_FALSE(pacing.Release(t0 + 2699ms));
+    EXPECT_TRUE(pacing.Release(t0 + 2700ms));
 }
 
 TEST(ChangePacing, ABackAndForthWithinTheSecondSendsNothing)
@@ -79,6 +128,8 @@
     EXPECT_EQ(pacing.Offer("a", t0 + 600ms), ChangePacing::Step::Same);
     EXPECT_FALSE(pacing.Due().has_value());
     EXPECT_FALSE(pacing.Release(t0 + 2s));
+    // "b" was given up, not sent, so it is still a change when offered again.
+    EXPECT_EQ(pacing.Offer("b", t0 + 2s), ChangePacing::Step::Send);
 }
 
 TEST(ChangePacing, AChangeAfterTheSecondGoesAtOnce)
@@ -88,7 +139,27 @@
     EXPECT_EQ(pacing.Offer("b", t0 + 1s), ChangePacing::Step::Send);
     // The interval counts from the send at 1 s, so the held change is due at 2 s.
     EXPECT_EQ(pacing.Offer("c", t0 + 1500ms), ChangePacing::Step::Hold);
+    ASSERT_TRUE(pacing.Due().has_value());
     EXPECT_EQ(*pacing.Due(), t0 + 2s);
+}
+
+TEST(ChangePacing, ASteadyStreamGoesOnceASecondAndEndsOnTheLastValue)
+{
+    ChangePacing pacing(1s);
+    std::vector<std::string> states;
+    // A new value every 100 ms up to "25" at 2500 ms, then no change until 4900 ms.
+    for (int i = 0; i < 50; ++i) states.push_back(std::to_string(std::min(i, 25)));
+    EXPECT_EQ(Play(pacing, states),
+              (Messages{{"0", t0}, {"9", t0 + 1s}, {"19", t0 + 2s}, {"25", t0 + 3s}}));
+}
+
+TEST(ChangePacing, AFlickerThatSettlesGoesOnceWhenTheSecondIsUp)
+{
+    ChangePacing pacing(1s);
+    // The hold cancelled at 200 ms does not put off the one that starts at 300 ms.
+    std::vector<std::string> states{"a", "b", "a"};
+    states.resize(15, "b");
+    EXPECT_EQ(Play(pacing, states), (Messages{{"a", t0}, {"b", t0 + 1s}}));
 }
 
 }  // namespace
